Several Chain tests can pass although the chain treats audio wrongly. The long-block test never checks which processor got each call. The mono test never checks the audio, and the null-channel test covers only a missing second channel. The allocation test would pass even if process did nothing. The change-position and change-target tests look at one or two samples of the left channel. Make these tests fail when a sample is skipped, processed twice or handled by the wrong processor. Also cover changes that fall after the first 1024 samples of a block. All existing checks must stay.

These tests exist to show that the chain runs each processor over the right samples, in the right order. Several of them check something weaker than that. They count calls or read a sample or two, and a chain with a real fault could satisfy them. The fault is in the tests' own logic, so the work stays there and the expected behaviour of ProcessorChain does not move.

Part of the cause is the recorder's default. RecordingProcessor multiplies its input by Gain, and Gain defaults to 1. A test that leaves Gain alone therefore gets the same audio whether the recorder runs once, runs twice or does not run at all. Where the audio is meant to be evidence, the gain has to be something other than 1.

The other part is which fields are compared. In the long-block test the loop reads calls[i * 2 + processor] and compares numSamples, channel0 and channel1. Those three values are the same for both processors of one sub-block, because they work in place on the same buffers. The index suggests that the processor matters, but processorId is never compared.

Suppose the chain handed every sub-block to its first recorder twice and never called the second. The present loop would see the right lengths and the right pointers at each index and would pass. If processorId is compared with the id of recorderAt(chain, processor), the second call of the first sub-block carries id 0 where 1 is expected, and the check fails. I take the id from the recorder itself instead of writing 0 and 1, so the test does not depend on how ids are handed out.

The mono test has the gain problem in its plainest form. Its buffer holds 1500 samples of 1.0 and the recorder is set up without parameters, so the output is 1.0 everywhere in any case. With a fixed Gain of 0.5 the correct output is 0.5 at every sample. A skipped sample would stay at 1.0 and one processed twice would read 0.25. The test already expects the second call to start at mono.data() + 1024, so I can also state the two lengths, 1024 and 476, and the start of the first call.

For the null-channel test, the comment says that a two-channel chain skips processing when either pointer is null, yet only the second pointer is ever null. The opposite arrangement belongs in the same test. I also want a final call with both pointers present. Without it, "no Process events" would hold just as well for a chain that could not run at all. With Gain at 0.5, the buffers must read 1.0 after the two skipped calls and 0.5 after the real one, and exactly one Process event must be logged.

The allocation test has a similar hole. It checks that counter.count() is 0 after processing 3000 samples, and a process that returned at once would also allocate nothing. The zero only means something if the work was done. After the count is read, I check that both recorders hold Gain 0.9 and tempo 100, that the second one holds Freq 440, and that both channels read 0.9 times 0.9 throughout. These checks come after the count, so any allocation they make cannot disturb it.

Checking whole buffers needs a small helper, because a loop of EXPECT_FLOAT_EQ over thousands of samples would flood the output on one failure. A function that returns testing::AssertionResult stops at the first wrong sample and reports its index and value. It takes a begin and an end, so one buffer can be checked in stretches with different expected values. It reads through at, so a range that runs past the buffer throws instead of reading stray memory.

The comparison in that helper needs care. Written as "difference greater than tolerance means failure", it would accept NaN, because every ordered comparison with NaN is false. I write it as the negation of "difference is at most 1e-6", so NaN counts as wrong. The expected values are simple products of gains, so a fixed tolerance of that size is ample.

In the change-position test, only left[299] and left[300] are read, plus the left pointer of the last call. Those samples sit on either side of the boundary, which is the right place to look, but the right channel could be shifted or untouched without notice. I keep both checks, compare the right channel's pointers, and check both channels as 0.5 for samples 0 to 299 and 2.0 for samples 300 to 999.

That block of 1000 samples is shorter than one sub-block, so the test says nothing about how change positions combine with the 1024-sample split. This is where an offset is easiest to get wrong, and it deserves its own test. I use 2500 samples and two recorders, the first with Gain 0.5 and the second at 1. A change at 1024 sets the second recorder to 1.5, and a change at 1500 sets the first to 2. The correct output is 0.5 up to sample 1023, 0.75 from 1024 to 1499 and 3.0 from 1500 on. The right channel starts at -1, so it gives the same values negated.

The three values differ from each other and from the input, so each kind of mistake shows. If the change at 1500 took effect at the start of its sub-block, samples 1024 to 1499 would read 3.0 instead of 0.75. I do not fix the exact call lengths here, because whether sub-blocks restart after a change is the chain's own choice. I require only that no call exceeds maxSubBlockSize, that each recorder sees 2500 samples in total, and that each change reaches its intended recorder.

The change-target test reads only left[0] and expects 0.25 from two recorders at gain 0.5. I extend that to all 16 samples of both channels. I then run a second block without changes. Both gains should hold, so the output becomes 0.25 times 0.25, or 0.0625. This also shows that the change at sample 2000, which lies beyond the first block, is not saved up and applied later.

I considered raising the recorder's default gain in the shared test header instead. That would make every test sensitive at once, but other tests probably rely on the present default, and the reason for a particular value would be far from the check that needs it. Setting the gain in the test that uses it is clearer. No existing check is removed or relaxed, and all the new expectations follow from the documented behaviour of process and from the recorder's multiplication.

@@ -35,6 +35,16 @@
     ChainData data;
     data.processors = processors;
     return data;
+}
+
+// Checks every sample of [begin, end) and names the first one that is wrong. The comparison is negated so that a
+// NaN sample fails too.
+testing::AssertionResult samplesAre(const std::vector<float>& samples, size_t begin, size_t end, float expected)
+{
+    for (size_t i = begin; i < end; ++i)
+        if (!(std::abs(samples.at(i) - expected) <= 1e-6f))
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 class Chain : public testing::Test
@@ -153,6 +163,8 @@
         for (size_t processor = 0; processor < 2; ++processor)
         {
             const auto& call = calls[i * 2 + processor];
+            // Both processors get the same length and pointers, so only the id tells their calls apart.
+            EXPECT_EQ(call.processorId, recorderAt(chain, processor).id);
             EXPECT_EQ(call.numSamples, expectedLength[i]);
             EXPECT_EQ(call.channel0, left.data() + expectedOffset[i]);
             EXPECT_EQ(call.channel1, right.data() + expectedOffset[i]);
@@ -191,6 +203,55 @@
 
     EXPECT_FLOAT_EQ(left[299], 0.5f);
     EXPECT_FLOAT_EQ(left[300], 2.0f);
+
+    // The right channel is split at the same place, and no sample of either channel is missed.
+    EXPECT_EQ(log[1].channel0, left.data());
+    EXPECT_EQ(log[1].channel1, right.data());
+    EXPECT_EQ(log[3].channel1, right.data() + 300);
+    EXPECT_TRUE(samplesAre(left, 0, 300, 0.5f));
+    EXPECT_TRUE(samplesAre(left, 300, 1000, 2.0f));
+    EXPECT_TRUE(samplesAre(right, 0, 300, 0.5f));
+    EXPECT_TRUE(samplesAre(right, 300, 1000, 2.0f));
+}
+
+TEST_F(Chain, ChangesAfterTheFirstSubBlockKeepTheirPositions)
+{
+    ProcessorChain chain(registry);
+    chain.setup(describe({ { "Recorder", { { "Gain", 0.5f, 0.5f } } }, { "Recorder", {} } }), 2, 48000.0);
+    clearLog();
+
+    ChangeList changes;
+    // One change falls exactly on a sub-block boundary, the other inside a later sub-block.
+    changes.appendPropertyChange(1024, 1, Parameter, 0, 1.5f);
+    changes.appendPropertyChange(1500, 0, Parameter, 0, 2.0f);
+    std::vector<float> left(2500, 1.0f), right(2500, -1.0f);
+    float* channels[2] = { left.data(), right.data() };
+    chain.process(channels, 2500, changes);
+
+    // The gains multiply to 0.5 x 1, then 0.5 x 1.5, then 2 x 1.5.
+    EXPECT_TRUE(samplesAre(left, 0, 1024, 0.5f));
+    EXPECT_TRUE(samplesAre(left, 1024, 1500, 0.75f));
+    EXPECT_TRUE(samplesAre(left, 1500, 2500, 3.0f));
+    EXPECT_TRUE(samplesAre(right, 0, 1024, -0.5f));
+    EXPECT_TRUE(samplesAre(right, 1024, 1500, -0.75f));
+    EXPECT_TRUE(samplesAre(right, 1500, 2500, -3.0f));
+
+    const auto sets = eventsOfType(RecordedEvent::ParameterSet);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].processorId, recorderAt(chain, 1).id);
+    EXPECT_EQ(sets[1].processorId, recorderAt(chain, 0).id);
+
+    // However the block is split, each processor sees all of it in pieces of at most one sub-block.
+    int samplesSeen[2] = { 0, 0 };
+    for (const auto& call : eventsOfType(RecordedEvent::Process))
+    {
+        EXPECT_LE(call.numSamples, ProcessorChain::maxSubBlockSize);
+        for (size_t processor = 0; processor < 2; ++processor)
+            if (call.processorId == recorderAt(chain, processor).id)
+                samplesSeen[processor] += call.numSamples;
+    }
+    EXPECT_EQ(samplesSeen[0], 2500);
+    EXPECT_EQ(samplesSeen[1], 2500);
 }
 
 TEST_F(Chain, ChangeTargets)
@@ -216,6 +277,14 @@
     }
     // Two recorders in series, each at gain 0.5: 1 x 0.5 x 0.5 = 0.25.
     EXPECT_FLOAT_EQ(left[0], 0.25f);
+    EXPECT_TRUE(samplesAre(left, 0, 16, 0.25f));
+    EXPECT_TRUE(samplesAre(right, 0, 16, 0.25f));
+
+    // The gains hold in the next block, and the change at sample 2000 is not carried over into it:
+    // 0.25 x 0.5 x 0.5 = 0.0625.
+    chain.process(channels, 16, {});
+    EXPECT_TRUE(samplesAre(left, 0, 16, 0.0625f));
+    EXPECT_TRUE(samplesAre(right, 0, 16, 0.0625f));
 }
 
 TEST_F(Chain, ZeroSamplesAppliesStartChangesOnly)
@@ -237,7 +306,8 @@
 TEST_F(Chain, MonoChainPassesNullSecondChannel)
 {
     ProcessorChain chain(registry);
-    chain.setup(describe({ { "Recorder", {} } }), 1, 48000.0);
+    // Gain 0.5 makes a skipped sample (1.0) and one processed twice (0.25) both visible.
+    chain.setup(describe({ { "Recorder", { { "Gain", 0.5f, 0.5f } } } }), 1, 48000.0);
     clearLog();
     std::vector<float> mono(1500, 1.0f);
     float other = 7.0f;
@@ -251,18 +321,36 @@
     EXPECT_EQ(calls[1].channel1, nullptr);
     EXPECT_EQ(calls[1].channel0, mono.data() + 1024);
     EXPECT_FLOAT_EQ(other, 7.0f);
+    EXPECT_EQ(calls[0].channel0, mono.data());
+    EXPECT_EQ(calls[0].numSamples, 1024);
+    EXPECT_EQ(calls[1].numSamples, 476);
+    EXPECT_TRUE(samplesAre(mono, 0, 1500, 0.5f));
 }
 
 TEST_F(Chain, NullChannelPointersNeverReachProcessors)
 {
     ProcessorChain chain(registry);
-    chain.setup(describe({ { "Recorder", {} } }), 2, 48000.0);
-    clearLog();
-    std::vector<float> left(64, 1.0f);
+    // Gain 0.5, so that a channel processed by mistake would change.
+    chain.setup(describe({ { "Recorder", { { "Gain", 0.5f, 0.5f } } } }), 2, 48000.0);
+    clearLog();
+    std::vector<float> left(64, 1.0f), right(64, 1.0f);
     // A chain set up for two channels skips processing entirely when either pointer is null.
-    float* channels[2] = { left.data(), nullptr };
+    float* withoutRight[2] = { left.data(), nullptr };
+    chain.process(withoutRight, 64, {});
+    EXPECT_EQ(eventsOfType(RecordedEvent::Process).size(), 0u);
+    EXPECT_TRUE(samplesAre(left, 0, 64, 1.0f));
+
+    float* withoutLeft[2] = { nullptr, right.data() };
+    chain.process(withoutLeft, 64, {});
+    EXPECT_EQ(eventsOfType(RecordedEvent::Process).size(), 0u);
+    EXPECT_TRUE(samplesAre(right, 0, 64, 1.0f));
+
+    // With both pointers present the same chain does run, so the null pointers were what stopped it.
+    float* channels[2] = { left.data(), right.data() };
     chain.process(channels, 64, {});
-    EXPECT_EQ(eventsOfType(RecordedEvent::Process).size(), 0u);
+    EXPECT_EQ(eventsOfType(RecordedEvent::Process).size(), 1u);
+    EXPECT_TRUE(samplesAre(left, 0, 64, 0.5f));
+    EXPECT_TRUE(samplesAre(right, 0, 64, 0.5f));
 }
 
 TEST_F(Chain, BadFormatIsReported)
@@ -312,6 +400,17 @@
     ScopedAllocationCounter counter;
     chain.process(channels, 3000, changes);
     EXPECT_EQ(counter.count(), 0u);
+
+    // A process that did nothing would not allocate either, so check that the changes arrived and
+    // that both recorders ran over the whole block.
+    for (size_t position : { size_t { 0 }, size_t { 2 } })
+    {
+        EXPECT_FLOAT_EQ(recorderAt(chain, position).getParameter(Parameter, 0), 0.9f);
+        EXPECT_FLOAT_EQ(recorderAt(chain, position).getParameter(Tempo, 0), 100.0f);
+    }
+    EXPECT_FLOAT_EQ(recorderAt(chain, 2).getParameter(Parameter, 1), 440.0f);
+    EXPECT_TRUE(samplesAre(left, 0, 3000, 0.9f * 0.9f));
+    EXPECT_TRUE(samplesAre(right, 0, 3000, 0.9f * 0.9f));
 }
 
 TEST(PropertyChangeList, BackwardsPositionIsReportedAndStillAppended)
